While the SoC sleeps, a pin outside the alive domain that its power-down function turns into an input still reads the level of its running pull. If nothing outside drives the pin, its level should come from the power-down pull setting, so that input reads, level watchers and interrupt detection see the configured sleep state. Pins set to keep their previous state, and alive blocks, should behave as today.

The header promises that pins outside the alive domain take their power-down configuration while the SoC is off. level_of() honours that only partly. It asks output_of() first, then uses an outside level from p.driven, and otherwise compares the PUD field with PUD_UP. That last step never looks at asleep_, so an undriven pin that is released during sleep keeps the pull meant for running operation. The block has a PUD_PDN register for this case, and pdn_pull() already decodes it, but the wire level ignores it.

Take pin 3 of a bank in a sleeping, non-alive block, with CON_PDN at PDN_INPUT, PUD at 3 (PUD_UP), PUD_PDN at 0 and nothing driving the pin. Today level_of() returns true, because it sees only the 3 in PUD. With the power-down pull applied it returns false. The reverse setup, PUD at 0 and PUD_PDN at 3, returns false today and has to return true. If a peer drives the pin, p.driven still decides in both setups, because the pull is reached only after that check.

I limit the power-down pull to PDN_INPUT. PDN_PREVIOUS means that the pin holds its state from before the sleep, so such a pin should keep its running pull too; switching it to PUD_PDN could move a level that is supposed to stay put. For PDN_OUT0 and PDN_OUT1 the question should not arise, since output_of() supplies the level before any pull is considered. The asleep_ test also leaves awake blocks and alive blocks alone: soc_power() returns early when alive_ is set, so asleep_ stays false there. I use pdn_function() and pdn_pull() instead of reading the registers by hand, because PUD_PDN has two bits per pin where PUD has four, and those accessors already carry the right width.

level_of() is the right place because it is where an outside level and the pull are combined, and input_level() and the edge detector probably both go through it. Changing only input_level() would let a reader and the detector disagree about the same wire. soc_power() already re-detects every bank with edges on a real change, so no new trigger is needed when the block falls asleep or wakes; only its comment has to mention pulls as well as outputs. One visible consequence is that an undriven, non-output pin released by PDN_INPUT now changes level at both transitions if exactly one of its two pulls is PUD_UP. Its on_level_change() watchers run, and a matching edge trigger on an EINT pin can latch. That is consistent with how a forced output level is already treated.

A test should set PUD and PUD_PDN to opposite pulls, put the block to sleep and check input_level() in both directions, then wake it and expect the running pull again. It should also cover a driven pin, a PDN_PREVIOUS pin and an alive block, none of which may move, and count the watcher calls across one sleep and wake.

@@ -140,9 +140,9 @@
 
 void SamsungPinctrl::soc_power(bool on)
 {
-	// Alive blocks ignore sleep, and a repeated state does nothing. A real change switches outputs
-	// to or from the power-down settings, so every bank is re-detected with edges and the output
-	// watchers run.
+	// Alive blocks ignore sleep, and a repeated state does nothing. A real change switches outputs,
+	// and the pulls of pins released by PDN_INPUT, to or from the power-down settings, so every
+	// bank is re-detected with edges and the output watchers run.
 	if (alive_ || asleep_ == !on)
 		return;
 	asleep_ = !on;
@@ -175,15 +175,20 @@
 }
 
 // The SoC's own output wins, then a level driven from outside, then the pull. Only a pull-up reads
-// high, so a pull-down or no pull reads low.
+// high, so a pull-down or no pull reads low. The pull is PUD_PDN's for a pin that PDN_INPUT
+// releases during sleep, and PUD's otherwise.
 bool SamsungPinctrl::level_of(size_t b, unsigned pin) const
 {
+	const std::string &n = banks_[b].name;
 	const Pin &p = pins_[b][pin];
 	if (auto out = output_of(b, pin))
 		return *out;
 	if (p.driven)
 		return *p.driven;
-	return field(banks_[b].name, PUD, 4, pin) == PUD_UP;
+	// PDN_PREVIOUS keeps the running pull, so the pin holds its level from before the sleep.
+	if (asleep_ && pdn_function(n, pin) == PDN_INPUT)
+		return pdn_pull(n, pin) == PUD_UP;
+	return pull(n, pin) == PUD_UP;
 }
 
 // Level triggers (0 and 1) latch whenever the level holds, even with edges false. Edge triggers
